The transmitter model tests check which receiver a remote code decodes to, but not how far that answer can be trusted. Cover when a programming log entry confirms a decoded remote transmitter, and how identification reports a receiver number that is listed twice.

The remote round-trip cases end with the position: 1000 for RemoteWithPosition, none for the other kind. Nothing there takes the decoded id.remote further and compares it with a programming log. The skip test has the same limit. It runs OdczytPilotaAutomatycznego over the list -1, 5, 99999999, 99999999 and expects index 2, which shows where the first match is but not whether the second copy counts as a rival receiver. Identification also returns every fitting receiver, a confirmed mark for each, and remoteCertain, which says whether the receiver may be named. A mistake in any of these could show a user the wrong receiver with false confidence.

I extend these two tests instead of writing a new one, because both already hold a decoded transmitter or a code with a suitable list. In the round trip I call logConfirms directly on id.remote. Passing a log callback to identifyTransmitter would also work, but a failure would then not say whether the comparison or the gathering of candidates is wrong. In the skip test I call identifyTransmitter without a log, since the case there is about the candidate list itself.

The log entry carries serial 369640, which is 0x5A3E8, position 1000, and kr "2" for with position or "1" for first free. That entry has to confirm the transmitter. With serial 369641, or with the other kr value, it must not. Position 1001 separates the kinds: it rejects a with position transmitter, but a first free one is still confirmed because its position is not compared. Each altered entry differs from the good one in a single field, so one mismatch cannot hide another. The serial has to agree with the bytes the round-trip records are given, which I still check against the setup of that test.

For the doubled list, the present lines only establish that receiverIndex is 2. The new checks also require exactly one entry in remotes, at index 2, with otherRemotes at 0. That entry is unconfirmed, because no log is given, yet remoteCertain is true, because a single fitting receiver with no competing reading is enough. Checking both values together keeps confirmed and certain from being treated as the same thing. Only the tests change, so nothing in the program behaves differently.

@@ -115,6 +115,23 @@
             EXPECT_EQ(id.remote->position, std::optional<std::uint16_t>(1000));
         else
             EXPECT_FALSE(id.remote->position);
+
+        // A log entry confirms the transmitter only with its serial, its kind and, for with
+        // position, its position. For first free the logged position does not matter.
+        const bool withPosition = c.kind == TransmitterKind::RemoteWithPosition;
+        TransmitterEntry programmed;
+        programmed.kr = withPosition ? "2" : "1";
+        programmed.nrp = "1000";
+        programmed.serial = "369640"; // 0x5A3E8
+        EXPECT_TRUE(logConfirms({programmed}, *id.remote)) << c.entry;
+        TransmitterEntry otherSerial = programmed;
+        otherSerial.serial = "369641";
+        EXPECT_FALSE(logConfirms({otherSerial}, *id.remote)) << c.entry;
+        TransmitterEntry otherKind = programmed;
+        otherKind.kr = withPosition ? "1" : "2";
+        EXPECT_FALSE(logConfirms({otherKind}, *id.remote)) << c.entry;
+        programmed.nrp = "1001";
+        EXPECT_EQ(logConfirms({programmed}, *id.remote), !withPosition) << c.entry;
     }
 }
 
@@ -235,6 +252,13 @@
     const auto remote = OdczytPilotaAutomatycznego(buffers, code, list);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->receiverIndex, 2u);
+    // The second copy is no other candidate: the receiver is certain, though no log confirms it.
+    const auto id = identifyTransmitter(buffers, code, list);
+    ASSERT_EQ(id.remotes.size(), 1u);
+    EXPECT_EQ(id.remotes[0].transmitter.receiverIndex, 2u);
+    EXPECT_FALSE(id.remotes[0].confirmed);
+    EXPECT_EQ(id.otherRemotes(), 0u);
+    EXPECT_TRUE(id.remoteCertain);
     EXPECT_FALSE(OdczytPilotaAutomatycznego(buffers, code, {}));
     EXPECT_FALSE(OdczytPilotaAutomatycznego(buffers, code, std::vector<std::int32_t>{11111111}));
 }
